A duplicate group restricts a piece only when the group holds its exact name. Equipment whose name carries an addition, such as "Iron Ring +1" beside a listed "Iron Ring", escapes the rule, and its codes count together with those of the piece it should exclude. Listing every variant by hand is not practical.

Let a group member that ends in "*", such as "Iron Ring*", stand for every name beginning with the text before the "*". A member that spells out a name takes precedence over such a member. A "*" alone stays an ordinary name. Groups without such members must work as they do now.

ApplyDuplicateRule decides whether a new piece takes effect beside the pieces already in effect. It walks the groups of the duplicate table and runs std::find for the new piece's name in each, so membership means equality of the whole string. It then runs std::find again for the name of each effective piece. A name that differs from the listed one by a single added character is therefore in no group, and the rule inserts it without any comparison.

Take a group whose members are "Iron Ring" and "Gold Ring", in that order. "Iron Ring +1" is in effect and "Gold Ring" is put on. Today the new piece is found at position 1, the search for "Iron Ring +1" reaches the end of the group, the loop continues, and both pieces end up in effect. If "Iron Ring +1" is in effect and "Iron Ring +2" comes next, no group is found at all, and both stand again.

With the first member written as "Iron Ring*", the first case gives position 0 for "Iron Ring +1" and position 1 for "Gold Ring". Since 0 is less than 1, the old piece is displaced and only "Gold Ring" remains in effect. In the second case both names resolve to position 0. That is not less than itself, so the piece in effect stays and the new one is refused, exactly as for two pieces of one name. The comment on that branch has to say so, because it speaks only of one name today.

I considered treating every member as a beginning, without any marker. That would silently change existing tables: a plain "Ring" would start to cover "Ring Mail". The marker makes the wider match a choice of whoever writes the table. The price is that a member which already ends in "*" and was meant literally now covers more names. It still matches its own literal name, and I accept the rest because the task asks for this meaning. I expect the table's reader to hand the "*" through as part of the member, but that should be checked with a loaded table.

A member and a name can now match in two ways, so precedence must be fixed. Within one group, PositionInGroup looks for the exact name first and only then for a covering member. Consider a group with "Ring*" followed by "Ring of Kings". By first match alone, "Ring of Kings" would sit at position 0, level with every other ring, and could never displace one. With the exact member preferred it sits at position 1 and wins over them, which is what its author plainly intends.

The same question arises between groups. FindGroup returns the first group that spells the name out, and falls back to the first group that covers it. Otherwise a broad "Ring*" in an earlier group would take a name away from the later group that lists it explicitly. The rule still consults one group per new piece, so a name that belongs to two groups can give a result that depends on which piece comes last. The present lines already have that property, and I leave it alone.

A "*" on its own would have an empty beginning and would cover every name, the empty one included. One stray character in the table would then allow only a single piece of that kind to take effect. CoversByBeginning therefore requires at least one character before the "*", and a lone "*" remains a plain name. Since the beginning is never empty, a piece with an empty name is never covered either.

Names may contain double-byte characters, so testing the last byte of a member needs a second look. "*" is below the range of second bytes in code page 932, so a last byte equal to it really is the character. The beginning consists of whole characters and is compared from the start of the name, so a byte-wise starts_with cannot match from the middle of a character.

For a table without "*" members, CoversByBeginning returns false for each member, and FindGroup returns the first group with an exact hit, as the present loop does. The positions come from the same std::find, so the outcome is the same. The character file reader adds equipment through AppendEntries and WearAll. Both probably reach this rule, so a loaded character would follow the new members too. The decision still depends only on the names and the effective set, so I see nothing there that has to change.

Tests should pin down the two ring cases for an equipment list and for worn accessories, because both key types go through the template. They should also cover "Ring of Kings" against "Ring*" inside one group, an exact member in a later group against a covering one in an earlier group, the bare text "Iron Ring" matching "Iron Ring*", and a lone "*" that restricts no other name. Checking the codes as well as the effective set is worthwhile, since the codes are what a character actually gains from the equipment.

@@ -2,15 +2,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr char kOrnamentDuplicateKey[] = "装飾品";
+
+// A member of a duplicate group that ends in this stands for every name
+// beginning with the text before it. It is never the second byte of a
+// double-byte character, so a look at the last byte is enough.
+constexpr char kAnyEnding = '*';
+constexpr std::size_t kNotInGroup = static_cast<std::size_t>(-1);
+
+// A "*" alone is a plain name: it would cover every piece there is.
+bool CoversByBeginning(const std::string& member, const std::string& name) {
+    if (member.size() < 2 || member.back() != kAnyEnding) return false;
+    return name.starts_with(std::string_view(member).substr(0, member.size() - 1));
+}
+
+// The name's place in the group, or kNotInGroup. The member that spells the
+// name out goes before one that covers it, wherever the two stand.
+std::size_t PositionInGroup(const DuplicateTable::Group& group, const std::string& name) {
+    auto found = std::find(group.begin(), group.end(), name);
+    if (found == group.end()) {
+        found = std::find_if(group.begin(), group.end(),
+                             [&name](const std::string& member) { return CoversByBeginning(member, name); });
+    }
+    return found != group.end() ? static_cast<std::size_t>(found - group.begin()) : kNotInGroup;
+}
+
+// The first group that spells the name out, else the first that covers it;
+// null when there is neither.
+const DuplicateTable::Group* FindGroup(const std::set<DuplicateTable::Group>& groups, const std::string& name) {
+    const DuplicateTable::Group* covering = nullptr;
+    for (const DuplicateTable::Group& group : groups) {
+        const std::size_t position = PositionInGroup(group, name);
+        if (position == kNotInGroup) continue;
+        if (group[position] == name) return &group;
+        if (covering == nullptr) covering = &group;
+    }
+    return covering;
+}
 
 // Of the pieces named in one duplicate group only one should take effect.
 // The new piece is compared with the first effective piece (in set order)
-// whose name is in the first group holding the new piece's name; the piece
+// whose name is in the group found for the new piece's name; the piece
 // later in that group wins. A name in no group is never restricted.
 template <class Key, class NameOf>
 void ApplyDuplicateRule(std::set<Key>& effective, const Key& key, const char* duplicateKey, NameOf nameOf) {
@@ -20,31 +57,22 @@
         return;
     }
     const std::string& name = nameOf(key);
-    const std::set<DuplicateTable::Group>& groups = duplicateTable.Groups(duplicateKey);
-    const DuplicateTable::Group* group = nullptr;
-    std::size_t position = 0;
-    for (const DuplicateTable::Group& candidate : groups) {
-        const auto found = std::find(candidate.begin(), candidate.end(), name);
-        if (found != candidate.end()) {
-            group = &candidate;
-            position = static_cast<std::size_t>(found - candidate.begin());
-            break;
-        }
-    }
+    const DuplicateTable::Group* group = FindGroup(duplicateTable.Groups(duplicateKey), name);
     if (group == nullptr) {
         effective.insert(key);
         return;
     }
+    const std::size_t position = PositionInGroup(*group, name);
     for (const Key& other : effective) {
-        const auto found = std::find(group->begin(), group->end(), nameOf(other));
-        if (found == group->end()) continue;
-        if (static_cast<std::size_t>(found - group->begin()) < position) {
+        const std::size_t otherPosition = PositionInGroup(*group, nameOf(other));
+        if (otherPosition == kNotInGroup) continue;
+        if (otherPosition < position) {
             const Key displaced = other;
             effective.erase(displaced);
             effective.insert(key);
         }
         // Otherwise the piece in effect stays and the new one is refused
-        // (two pieces of one name included).
+        // (two pieces of one name, or covered by one member, included).
         return;
     }
     effective.insert(key);
